When a facts file holds a misspelt section or key, or a key in the wrong place, the error gives the line but leaves the user to work out which name was meant. The accepted names are already known when the file is refused, so the message should use them. An unknown section or key that is a small slip away from an accepted name should come with that name as a suggestion. A key that belongs to another section, or that stands before the first one, should come with the section it belongs under. The existing wording should stay as the start of each message, and the same files should be accepted and refused.

Three refusals in the parser concern a name that the user meant to be valid. An unknown section gives "unknown section [...]", an unknown key gives its section and name followed by ": unknown key", and a key above every section gives "a key before the first section: " and the quoted name. Each one repeats what the file says and stops there. The user still has to find out what the file should have said.

The information is at hand when each message is built. `RuleOf` has just searched the table of sections, and `KnowsKey` has just compared the key with the rule's own list. Both answer only whether a name matches, so a near miss looks the same as nonsense. The need is for a second question, asked only after a refusal: which accepted name was probably meant?

I answer it with a hint appended to the existing text. With no candidate, the hint is an empty string and the message is exactly today's. With one, today's message remains as a prefix. That matters because tests probably look for phrases such as "unknown key" in the error, although any check that compares a whole message for a misspelt name still has to be looked for.

Listing every accepted name in the message would be the simplest alternative. For a key it might be tolerable, but for a section it would put the whole table into one line of error text, and the user would still have to spot the difference. A single suggestion is shorter and points straight at the mistake, so I prefer to say nothing when there is no good candidate.

Closeness is measured by edit distance, meaning the number of inserted, deleted or replaced characters. Both names go through `UpperCase` first, because names here match without regard to case and a difference in case must not count as a slip. A prefix comparison would be less code, but it fails on an error in the first letter and on a letter missing from the middle, which are ordinary typing mistakes.

The limit has to depend on the length of the accepted name. Two edits in a name of three or four letters leave too little of it to call the match a slip, so names shorter than five characters allow one edit and longer names allow two. Two swapped neighbouring letters cost two edits in this measure, so a swap is recognised in a longer name and not in a very short one. I accept that, since a wrong suggestion is worse than none.

Take a header written as [Procesor]. Today the message ends with "unknown section [Procesor]". One insertion turns that name into Processor, which is within the limit of two, so the new text is "unknown section [Procesor]; did you mean [Processor]?". A header written as [Widnows] is two replacements away from Windows and gets its suggestion too, while [Printer] is too far from either of those names to be offered one of them.

A key in the wrong section is a different mistake, because its spelling is right. The program reads Brand from Processor, so a user who puts Brand under [Memory] has only misplaced it. Today that gives "[Memory] Brand: unknown key", which suggests that Brand does not exist at all. The new message is "[Memory] Brand: unknown key; it belongs under [Processor]", which tells the user to move the line and not to rename it.

For an unknown key I therefore check for an exact match in another section before looking for a similar name in the current one. An exact match is stronger evidence than a near one, and giving both hints would leave the user to choose between them. If no section lists the key, only the current section's keys are compared for closeness. A misspelling that is also misplaced gets no hint about its home, because that would be a guess built on a guess.

The same lookup serves a key before the first section. The program reads Now from Clock, so a file that opens with that key gives `a key before the first section: "Now"` today and the same text followed by "; it belongs under [Clock]" afterwards. No section is open at that point, so there is no list to compare a near miss with, and this refusal gets the section hint alone.

Sections with an empty key list need care. `KnowsKey` returns true for them whatever the key is, since they take any key. If the search for a key's home included them, it would claim that any unknown word belongs under the first such section. The search skips them for that reason. They also never reach the unknown-key refusal, because `KnowsKey` has already accepted the key, so the list passed on for the closeness check always has entries.

A name may also be empty, for example a key line that starts with "=". Its distance to an accepted name is then that name's full length, which is above the limit for every name of two or more characters, so no suggestion appears. The distance counts bytes, so one accented letter typed for a plain one can cost two edits. That makes the hint slightly more cautious for such input and affects nothing else.

The cost falls only on a file that is already being refused, since the hints are computed while the error is built and parsing stops there. The distance keeps a single row of numbers sized by the accepted name, so even a very long line needs little extra memory beyond its upper-cased copy. Which files are accepted does not change, because the conditions that lead to each refusal keep their meaning. The comment at the top of the file describes the messages, so it has to mention the hints.

Tests should pin down one case of each kind: a misspelt section, a misspelt key, a key under the wrong section and a key above the first one, each with its full hint. They should also check that a distant name produces the old message with nothing after it, and that a name differing from an accepted one by a slip and by case still gets the suggestion in the table's spelling. For the short-name limit, Fai under [Memory] should suggest Fail, while Fial, two edits away, should not.

@@ -1,7 +1,9 @@
 /*
  * Parses a machine facts file in profile syntax into sections of keys, stopping at the first
  * unknown section or key, repeated section or key, key before any section, or line of no kind,
- * with its line number in the message. Sections and keys are stored under upper-cased names so
+ * with its line number in the message. An unknown name close to an accepted one, and a key that
+ * belongs to another section, also get a hint at what was meant, built only once the file is
+ * refused. Sections and keys are stored under upper-cased names so
  * lookups ignore case, while order_ keeps each section's keys as written for Keys. Text and Flag
  * read the result; Flag records its first bad value in error_ through Refuse rather than returning
  * an error, and each error comes from Wrong, naming ReadMachineFacts and the file.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/profile_rules.h"
 #include "platform/text.h"
@@ -57,6 +61,73 @@
                                           [&](auto known) { return EqualsIgnoreCase(known, key); });
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, without regard
+// to case. Counts bytes, so an accented letter may count twice.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::string from = UpperCase(a);
+  const std::string to = UpperCase(b);
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known name that `given` is probably a slip for, empty when none is close enough. The first
+// of several equally close names wins.
+std::string_view Closest(std::string_view given, const std::vector<std::string_view>& known) {
+  // Two edits in a very short name leave too little of it to recognise.
+  constexpr std::size_t kShortName = 5;
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    const std::size_t edits = EditDistance(given, name);
+    if (edits > (name.size() < kShortName ? 1u : 2u)) continue;
+    if (closest.empty() || edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// The hints below go at the end of a message; each is empty when there is nothing to suggest.
+
+// For an unknown section: the section with a similar name.
+std::string SectionHint(std::string_view given) {
+  std::vector<std::string_view> names;
+  for (const SectionRule& rule : Sections()) names.push_back(rule.name);
+  const std::string_view closest = Closest(given, names);
+  return closest.empty() ? std::string() : "; did you mean [" + std::string(closest) + "]?";
+}
+
+// For a misplaced key: the section that lists it. A section that takes any key says nothing about
+// where this one belongs, so it is passed over.
+std::string HomeHint(std::string_view key) {
+  for (const SectionRule& rule : Sections()) {
+    if (!rule.keys.empty() && KnowsKey(rule, key)) {
+      return "; it belongs under [" + std::string(rule.name) + "]";
+    }
+  }
+  return std::string();
+}
+
+// For a key unknown to `rule`: the section that does list it, or else a similar key of `rule`.
+std::string KeyHint(const SectionRule& rule, std::string_view key) {
+  const std::string home = HomeHint(key);
+  if (!home.empty()) return home;
+  const std::string_view closest = Closest(key, rule.keys);
+  return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
 // A value as a message shows it: quoted, and cut when long.
 std::string Shown(std::string_view value) {
   // Utf8Substr cuts by characters while the sizes compare bytes: a 70-character ASCII value shows
@@ -82,7 +153,9 @@
         return wrong(line.number, "neither a section, a key nor a comment: " + Shown(line.name));
       case ProfileFileLine::Kind::kSection: {
         const SectionRule* rule = RuleOf(line.name);
-        if (rule == nullptr) return wrong(line.number, "unknown section [" + line.name + "]");
+        if (rule == nullptr) {
+          return wrong(line.number, "unknown section [" + line.name + "]" + SectionHint(line.name));
+        }
         // The table's spelling, not the file's, so messages and order_ read the same whatever case
         // the file used.
         section_name = std::string(rule->name);
@@ -98,12 +171,14 @@
         // section check, so comments may come before the first section.
         if (line.name.starts_with(';')) break;  // a comment
         if (section == nullptr) {
-          return wrong(line.number, "a key before the first section: " + Shown(line.name));
+          return wrong(line.number, "a key before the first section: " + Shown(line.name) +
+                                        HomeHint(line.name));
         }
         const std::string where = "[" + section_name + "] " + line.name;
         // RuleOf cannot be null here: section_name is set only from a rule found above.
-        if (!KnowsKey(*RuleOf(section_name), line.name)) {
-          return wrong(line.number, where + ": unknown key");
+        const SectionRule& rule = *RuleOf(section_name);
+        if (!KnowsKey(rule, line.name)) {
+          return wrong(line.number, where + ": unknown key" + KeyHint(rule, line.name));
         }
         // A key with no "=" has no value at all and is refused.
         if (!line.value) return wrong(line.number, where + ": no \"=\" and no value");
